The title settings test loads no title marked with an upper-case M, so a loader that lost that gender would still pass. Cover it, along with a lower-case f, an unrelated letter and a comma with nothing after it, so the gender rule is pinned down.

The test loads four titles: `Mrs,F`, `Dr`, `Herr,m` and `Fr\xE4u,F`. The `titles` table expects 'F', 'A', 'A' and 'F' for them. `FillTitleEntry` is documented to give 'F' or 'M' when that upper-case letter follows the comma, and 'A' otherwise. Of the three possible results, 'M' is therefore never expected. The one title that carries an m has it in lower case and falls back to 'A', so a loader that recognised only F would satisfy the present table.

The fallback is also thinly covered. A missing comma and a lower-case m are there, but a lower-case f is not, so a loader that ignored case for F alone would go unnoticed. An unknown letter such as X could be stored as it stands, and a comma at the end of the line could leave a zero byte in place of 'A'. I want one title for each of these.

I extend the existing list instead of calling `FillTitleEntry` directly, because the load also covers the way continuation lines reach the entry. The new titles go after the existing four. The table already follows the order of the lines, so the old expectations keep their positions, and the loop reads the entries by index. The expected count has to rise from 4 to 8, otherwise the assertion before the loop stops the test. The comment on `gender` speaks only of titles marked F, of a missing comma and of a lower-case m, so it has to state the wider rule.

With the new input, `+Mr,M` must give the text `Mr` and the gender 'M', a result that the present four lines never produce. `+Rev,` must give `Rev` and 'A', with the comma kept out of the text. `Dame,f` and `Judge,X` also give 'A'. The loader itself needs no change, since these expectations follow from its documented rule.

@@ -170,6 +170,7 @@
     ASSERT_NE(Loaded("StreetDesc=All\xE9" "e\n+RUE\nSecondaryInfo=All\xE9" "e\nCareOf=C/O\n"
                      "LieuDitDesc=LIEU\xC9\nLine3SubPremKeywords=ESC\nTowns=\nLocalities=\n+Ignored\n"
                      "Title=Mrs,F\n+Dr\n+Herr,m\n+Fr\xE4u,F\n"
+                     "+Mr,M\n+Dame,f\n+Judge,X\n+Rev,\n"
                      "PostcodeRegex=[0-9]{5}\n+OLT:C11\n+[A-Z]{2}\n+OLT:\n+last\n"),
               nullptr);
     const kt::cdf::SettingsBlock &s = Settings();
@@ -189,13 +190,22 @@
 
     const struct {
         const char *text;
-        // The gender is 'F' for the titles marked F. A title without a comma and one with a
-        // lower-case m both get 'A'.
+        // The gender is the upper-case F or M after the comma. A title without a comma, or with a
+        // lower-case letter, another letter or nothing after it, gets 'A'.
         char gender;
-    } titles[] = {{"Mrs", 'F'}, {"Dr", 'A'}, {"Herr", 'A'}, {"Frau", 'F'}};
+    } titles[] = {
+        {"Mrs", 'F'},
+        {"Dr", 'A'},
+        {"Herr", 'A'},
+        {"Frau", 'F'},
+        {"Mr", 'M'},
+        {"Dame", 'A'},
+        {"Judge", 'A'},
+        {"Rev", 'A'},
+    };
     uint64_t count = 0;
     KTListEntries(s.hTitles, &count);
-    ASSERT_EQ(count, 4u);
+    ASSERT_EQ(count, 8u);
     for (uint64_t i = 0; i < count; ++i) {
         kt::cdf::TitleEntry entry{};
         ASSERT_EQ(KTListGet(s.hTitles, i, &entry), KT_OK);
